The tests for configuring multiple W6 receivers say too little about which receivers a run takes and which it leaves alone. Nothing covers cancelling the dialog, configuring a band other than the one listed first, or a receiver on the chosen band that is not in use. The checks on receivers that should stay put also read only part of their tuning, so a wrong move could slip through. Please cover those three situations and have the tuning checks compare band, group and channel together, because this command reprograms receivers across hubs in one go.

The command behind this dialog gives the in-use receivers of one band, across hubs, consecutive channels of one group. A mistake in choosing the receivers therefore retunes equipment the user did not mean to touch. The tests should be as strict about the receivers a run leaves alone as about the ones it moves, and at present they are not.

The fixture is part of the reason. Its `Receiver` helper always calls `SetReceiverInUse(channel, true)` before `ProgramReceiver`, so a test that goes through it cannot set up a receiver that has a band but is out of use. `CConfigureMultiDialog` is meant for in-use receivers only, and that restriction deserves a case of its own.

The checks on untouched receivers are also uneven. For the band 2 receiver on channel 4 of the first hub, the test compares the band code with 2 and the channel with 0, but it never reads the group. For channels 0 and 2 of the other hub it compares group and channel with 0 and never reads the band. Each check omits one of the three values that make up a tuning.

Suppose a faulty run moves that band 2 receiver to group 1, channel index 0. The present lines see band 2 and channel 0, and both expectations pass. A comparison of all three values expects band 2, group 0, channel 0 and fails on the group. Likewise, if a receiver on the other hub ends up on band 2 at group 0, channel 0, the present loop accepts it, while the full comparison expects band 1 and fails.

I therefore want one fixture helper, `ExpectTuning`, that takes the hub, the channel and the expected band, group and channel index, and compares all of them. It traces the hub channel, so a failure inside the loop still says which receiver is wrong. Adding the missing getters by hand would also work, but the three values would then be spelled out at each place and could drift apart again.

The two receivers that are configured in the first test go through the same helper. Their old expectations, group 1 with channel indices 3 and 4, remain, and band 1 is now compared as well. The squelch, lock and name checks on channel 7 stay as they are, because they concern what the run preserves besides the tuning. No existing check gets weaker.

For receivers out of use I give `Receiver` a trailing `inUse` parameter that defaults to true, so the calls that pass four arguments keep their meaning. The helper programs the receiver first and takes it out of use afterwards. I prefer that order because programming may depend on the receiver being in use, or may put it in use; I have not confirmed either, and this order is right in both cases.

The out-of-use test puts band 1 receivers on channels 0, 1 and 2, with channel 1 out of use, and an out-of-use band 2 receiver on channel 6. The band list should then offer only L1. Starting at channel 4 of the five-channel group G5, channel 0 should get index 3 and channel 2 should get index 4. If the dialog wrongly counted channel 1, that receiver would take index 4 and channel 2 would be left without a channel.

That setup is also an exact fit: two receivers for the last two channels of the group. The completion message should report two receivers configured and should not add the sentence about too few channels. The four-receiver test already covers the real shortage, so the two tests together pin both sides of that boundary.

For the band choice, the fixture gives band 2 a group of three channels named "Trio". `AddGroup` returns the index of the new group, and I keep it in `m_nTrio` rather than assume how many groups band 2 already has. The group goes at the end of the band, so group 0 stays where it is. The single-receiver test now expects band 2, group 0, channel index 1, which also confirms that the dialog still starts on the first group.

The band test has one receiver on L1 and two on M1, the latter on different hubs. The handler picks M1 and Trio, checks that the channel list is 1 to 3, goes back to L1 to see G2 and G5 again, and then returns to M1. Starting at channel 2, the M1 receivers should land on indices 1 and 2 of Trio, while the L1 receiver stays at group 0, channel 0. I choose the group and the channel again after the last band change, so the test does not depend on which index survives a refill.

For cancelling, the handler picks G5 and channel 4 first, so there is a real change to discard, and then calls `reject()` on the dialog. That is the standard `QDialog` slot, so the test needs no assumption about the name of the Cancel button in the form. It also means the test does not prove that the button is wired to the slot; what it pins is the outcome of a rejected dialog.

After the rejection, only the dialog itself should have been asked, so the prompt count is 1 and no completion message appears. Both receivers should still be at group 0, channel 0. The scene should not be marked as modified, so I clear `m_bModified` just before opening the dialog. The dialog lowers the band plan's reference count when it goes, so the count should also be back at its earlier value, exactly as after an accepted run.

The new expectations describe behaviour the dialog should probably already have, so I expect no program change to follow from them. The one point I infer rather than know is the message for an exact fit. The wording says there are not enough channels to set all receivers, and that is untrue when all of them are set. If that check ever fails, the message is what needs correcting, not the test.

@@ -15,13 +15,18 @@
     {
         // Band 1 (L1) gets a group of five channels, its group 1.
         m_plan.AddGroup(1, QStringLiteral("G5"), {480.0, 481.0, 482.0, 483.0, 484.0});
-    }
-
-    // Puts a receiver of band in use on the hub's channel, at group 0 channel 0.
-    void Receiver(CHB440Tool* hub, int channel, int band, const QString& name)
+        // Band 2 (M1) gets a group of three channels after its own.
+        m_nTrio = m_plan.AddGroup(2, QStringLiteral("Trio"), {520.0, 521.0, 522.0});
+    }
+
+    // Puts a receiver of band on the hub's channel, at group 0 channel 0, and
+    // leaves it in use or not.
+    void Receiver(CHB440Tool* hub, int channel, int band, const QString& name, bool inUse = true)
     {
         hub->GetEngine()->SetReceiverInUse(channel, true);
         hub->GetEngine()->ProgramReceiver(channel, band, 0, 0, -3.0f, true, name);
+        if (!inUse)
+            hub->GetEngine()->SetReceiverInUse(channel, false);
     }
 
     // Runs the dialog from the prototype's menu with handler as the user.
@@ -30,6 +35,18 @@
         PushUser(m_prompt, handler);
         m_pPrototype->slotConfigureMultipleW6();
     }
+
+    // The receiver on the hub's channel is tuned to this band, group and channel index.
+    void ExpectTuning(CHB440Tool* hub, int channel, int band, int group, int channelIndex)
+    {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(hub->GetEngine()->GetBandCode(channel), band);
+        EXPECT_EQ(hub->GetEngine()->GetGroup(channel), group);
+        EXPECT_EQ(hub->GetEngine()->GetChannel(channel), channelIndex);
+    }
+
+    // The index of band 2's group of three channels.
+    int m_nTrio = -1;
 };
 }
 
@@ -70,21 +87,16 @@
     EXPECT_EQ(m_plan.m_nRefCount, count);
 
     CHB440Data* first = hub0->GetEngine();
-    EXPECT_EQ(first->GetGroup(3), 1);
-    EXPECT_EQ(first->GetChannel(3), 3);
-    EXPECT_EQ(first->GetGroup(7), 1);
-    EXPECT_EQ(first->GetChannel(7), 4);
+    ExpectTuning(hub0, 3, 1, 1, 3);
+    ExpectTuning(hub0, 7, 1, 1, 4);
     // Squelch, lock and name stay as they were.
     EXPECT_FLOAT_EQ(first->GetSquelch(7), -3.0f);
     EXPECT_TRUE(first->IsLocked(7));
     EXPECT_EQ(first->GetReceiverName(7), QStringLiteral("B"));
     // The other band, and the receivers past the group's end, keep their settings.
-    EXPECT_EQ(first->GetBandCode(4), 2);
-    EXPECT_EQ(first->GetChannel(4), 0);
-    for (int channel : {0, 2}) {
-        EXPECT_EQ(hub1->GetEngine()->GetGroup(channel), 0);
-        EXPECT_EQ(hub1->GetEngine()->GetChannel(channel), 0);
-    }
+    ExpectTuning(hub0, 4, 2, 0, 0);
+    for (int channel : {0, 2})
+        ExpectTuning(hub1, channel, 1, 0, 0);
 }
 
 TEST_F(ConfigureMulti, OneReceiverWasConfigured)
@@ -99,7 +111,76 @@
     });
     ASSERT_EQ(m_prompt.AskedSoFar().size(), 2);
     EXPECT_EQ(m_prompt.AskedSoFar().at(1).text, QStringLiteral("Configuration Complete.  1 receiver was configured."));
-    EXPECT_EQ(hub->GetEngine()->GetChannel(5), 1);
+    ExpectTuning(hub, 5, 2, 0, 1);
+}
+
+TEST_F(ConfigureMulti, ChoosingTheOtherBandConfiguresItsReceivers)
+{
+    CHB440Tool* hub0 = AddHub(QStringLiteral("0"));
+    CHB440Tool* hub1 = AddHub(QStringLiteral("1"));
+    Receiver(hub0, 0, 1, QStringLiteral("A"));
+    Receiver(hub0, 4, 2, QStringLiteral("M"));
+    Receiver(hub1, 9, 2, QStringLiteral("N"));
+    Configure([&](CConfigureMultiDialog* dialog) {
+        // Each band brings its own groups and channels.
+        ASSERT_TRUE(Choose(dialog->m_cbBand, QStringLiteral("M1")));
+        ASSERT_TRUE(Choose(dialog->m_cbGroup, QStringLiteral("Trio")));
+        EXPECT_EQ(Items(dialog->m_cbChannel), QStringList({"1", "2", "3"}));
+        ASSERT_TRUE(Choose(dialog->m_cbBand, QStringLiteral("L1")));
+        EXPECT_EQ(Items(dialog->m_cbGroup), QStringList({"G2", "G5"}));
+        ASSERT_TRUE(Choose(dialog->m_cbBand, QStringLiteral("M1")));
+        ASSERT_TRUE(Choose(dialog->m_cbGroup, QStringLiteral("Trio")));
+        ASSERT_TRUE(Choose(dialog->m_cbChannel, QStringLiteral("2")));
+        m_prompt.PushButton(QMessageBox::Ok);
+        Click(dialog->okPB);
+    });
+    EXPECT_TRUE(m_prompt.AllAnswered());
+    ExpectTuning(hub0, 4, 2, m_nTrio, 1);
+    ExpectTuning(hub1, 9, 2, m_nTrio, 2);
+    ExpectTuning(hub0, 0, 1, 0, 0);
+}
+
+// A receiver not in use offers no band and takes no channel: the two in use
+// just fit into the end of the group.
+TEST_F(ConfigureMulti, ReceiversNotInUseAreLeftOut)
+{
+    CHB440Tool* hub = AddHub(QStringLiteral("0"));
+    Receiver(hub, 0, 1, QStringLiteral("A"));
+    Receiver(hub, 1, 1, QStringLiteral("X"), false);
+    Receiver(hub, 2, 1, QStringLiteral("B"));
+    Receiver(hub, 6, 2, QStringLiteral("M"), false);
+    Configure([&](CConfigureMultiDialog* dialog) {
+        EXPECT_EQ(Items(dialog->m_cbBand), QStringList({"L1"}));
+        ASSERT_TRUE(Choose(dialog->m_cbGroup, QStringLiteral("G5")));
+        ASSERT_TRUE(Choose(dialog->m_cbChannel, QStringLiteral("4")));
+        m_prompt.PushButton(QMessageBox::Ok);
+        Click(dialog->okPB);
+    });
+    ASSERT_EQ(m_prompt.AskedSoFar().size(), 2);
+    EXPECT_EQ(m_prompt.AskedSoFar().at(1).text,
+              QStringLiteral("Configuration Complete.  2 receivers were configured."));
+    ExpectTuning(hub, 0, 1, 1, 3);
+    ExpectTuning(hub, 2, 1, 1, 4);
+    EXPECT_FALSE(hub->GetEngine()->IsInUse(1));
+}
+
+TEST_F(ConfigureMulti, CancelLeavesTheReceiversAsTheyWere)
+{
+    CHB440Tool* hub = AddHub(QStringLiteral("0"));
+    Receiver(hub, 0, 1, QStringLiteral("A"));
+    Receiver(hub, 2, 1, QStringLiteral("B"));
+    const int count = m_plan.m_nRefCount;
+    m_framework.m_bModified = false;
+    Configure([&](CConfigureMultiDialog* dialog) {
+        ASSERT_TRUE(Choose(dialog->m_cbGroup, QStringLiteral("G5")));
+        ASSERT_TRUE(Choose(dialog->m_cbChannel, QStringLiteral("4")));
+        dialog->reject();
+    });
+    EXPECT_EQ(m_prompt.AskedSoFar().size(), 1);
+    EXPECT_FALSE(m_framework.m_bModified);
+    EXPECT_EQ(m_plan.m_nRefCount, count);
+    for (int channel : {0, 2})
+        ExpectTuning(hub, channel, 1, 0, 0);
 }
 
 // The receivers' records are what the scene saves: configuring marks the
